A clock request that fails can leave the clock tree half changed. `HAL_RCC_ClockConfig` may already have moved the AHB divider and flash latency when it refuses a source that is not ready, and a switch that times out leaves the APB dividers at 16 and `SystemCoreClock` stale. `HAL_RCC_OscConfig` trims HSI before refusing a PLL that is in use. Refusals for these reasons, or for a latency too large for its field, should change no register, and a timed-out switch should return to the earlier clock settings. When a request raises HCLK and sets the APB1 divider, PCLK1 must also stay within its limit throughout.

`HAL_RCC_ClockConfig` works through the request one register at a time and discovers problems along the way. It raises the flash latency, writes the AHB divider, and only then checks whether the requested system clock source is ready. If the source is not ready, it returns `HAL_ERROR` with two settings already changed. The caller is told the request was refused, but HCLK may be running at a different rate from before.

A concrete case shows the cost. Suppose the chip runs from HSI at 8 MHz with no AHB division, and the request asks for `RCC_SYSCLKSOURCE_PLLCLK`, `RCC_SYSCLK_DIV2` and `FLASH_LATENCY_2` while the PLL is not locked. Today the latency becomes 2, HPRE becomes code 8, HCLK drops to 4 MHz, and the function returns `HAL_ERROR`. `SystemCoreClock` still holds its old value, because it is recomputed only on the last lines. Anything derived from that variable is then wrong by a factor of two.

The readiness check needs nothing that the earlier writes produce, since it only reads `RCC->CR`. I therefore move it to the top, into a small helper `source_ready` that keeps the same mapping from source to ready bit. With the same input, the new code returns `HAL_ERROR` before the latency or HPRE is touched, so HCLK stays at 8 MHz and `SystemCoreClock` stays correct.

The flash latency has a smaller version of the same fault. `set_flash_latency` masks the value into a three-bit field and compares the result afterwards. A latency of 9 is written as 1, and the comparison then fails. If the flash was at 2 wait states, the refused request has actually shortened the wait. I make the helper reject a value that does not fit its field before it writes. Such a value is always larger than any latency the field can hold, so it reaches this check on the raising path, before the dividers change, and the returned status is still `HAL_ERROR`.

The time-out path is the most involved. Once the source is accepted, the present code puts the requested APB buses at divide-by-16, selects the new source and waits for SWS. If SWS does not follow within `CLOCKSWITCH_TIMEOUT_VALUE`, which is 5000 ms, it returns at once. The buses stay at 16, any AHB divider from the request stays in force, SW still asks for the new source, and `SystemCoreClock` is not refreshed.

To undo that, I need the state as it was found. I take a copy of `CFGR` and of the latency before the first write, and I build a `target` word from the copy with the requested dividers placed in it. The rest of the function then moves the hardware towards `target`. If the switch times out, it selects the earlier source again and makes the old `CFGR` the target, so one set of final writes serves both outcomes and the recovery needs no divider code of its own.

There is one condition on that rollback. The old dividers and wait states are safe only if the old source is really driving the chip. If switching back also times out, SWS is not reporting the earlier source, so restoring a short flash wait or an undivided APB1 could be dangerous at a faster clock. In that case I keep the requested dividers and latency, which were chosen for the new source. Either way the caller gets `HAL_TIMEOUT`. Normally the second wait is probably over immediately, because SWS never left the old source.

The order of the divider writes is a separate fault that appears even when the request succeeds. The AHB divider is written before the APB buses are slowed, and the slowing happens only if the system clock is part of the request. Take a 64 MHz SYSCLK with the AHB divided by 2 and APB1 undivided, so HCLK and PCLK1 are both 32 MHz. A request for `RCC_SYSCLK_DIV1` together with `RCC_HCLK_DIV2` ends at a valid 32 MHz PCLK1. In between, HPRE goes to 1 while PPRE1 is still 1, and PCLK1 runs at 64 MHz against its 36 MHz limit.

Under the new order the same request first sets PPRE1 to divide by 16, which gives 2 MHz. HPRE then goes to 1, which gives 64 MHz on HCLK and 4 MHz on PCLK1, and finally PPRE1 goes to 2, which gives 32 MHz. The slowing now applies whenever HCLK or SYSCLK is in the request. I do not apply it to a request for the APB dividers alone, because nothing upstream moves there and a dip to 16 would only disturb the peripherals on that bus.

The AHB divider also needs an order relative to the switch. If it rises, it should rise first, so that a faster SYSCLK never reaches HCLK undivided. If it falls, it should fall afterwards, so that the old clock is not let through at a higher rate. Comparing HPRE codes is enough for this, because codes below 8 do not divide and larger codes divide more. This rule also covers an APB bus whose divider is not in the request: during the switch its clock does not exceed the higher of its starting and final rates.

I considered slowing both APB buses every time and restoring the untouched one from the copy. That is simpler to state, but it disturbs a bus the caller did not mention, and the AHB rule already makes it unnecessary. I also considered returning early on each failure with its own clean-up code. That would duplicate the divider writes, and the copies could drift apart.

Lowering the latency now comes after the dividers. Today, if the flash interface does not take the lower value, the function returns before the APB dividers are set and before `SystemCoreClock` is updated, although the clock has already switched. The new code finishes the dividers, refreshes `SystemCoreClock`, calls `HAL_InitTick`, and then returns `HAL_ERROR`. The chip runs correctly with more wait states than were asked for, and the variable tells the truth. The timed-out path also passes through `HAL_InitTick`, which restarts the tick setup for the clock that is actually running.

`HAL_RCC_OscConfig` needs only a reordering. It starts and trims HSI, and afterwards refuses to touch a PLL that is the system clock. If the PLL is fed from HSI, that refused call has already shifted the running frequency. I move the refusal above the HSI block and keep it conditional on `PLLState` not being `RCC_PLL_NONE`, so a request that only trims HSI still works while the PLL drives the system. I leave its oscillator time-outs as they are, since undoing a failed PLL start is a separate question.

The firmware calls `HAL_RCC_ClockConfig` with `FLASH_LATENCY_2` and treats any status other than `HAL_OK` as a failure, so a successful start-up ends in the same register state. Tests should use fake registers. They should check that `CFGR` and the latency are unchanged after a source that is not ready and after a latency of 9, and that trim is unchanged after a refused PLL request. They should also check that dividers, SW and latency return after a switch that never completes, and that PCLK1 stays at or below 36 MHz after every `CFGR` write in the 64 MHz example.

@@ -44,19 +44,51 @@
 // Writes the flash wait states and confirms the interface took them.
 bool set_flash_latency(uint32_t latency)
 {
+    if (flash::ACR_LATENCY(latency) != latency) {
+        return false;  // cut to the field, it could be a shorter wait than the present one
+    }
     modify(FLASH_IF->ACR, flash::ACR_LATENCY.mask(), flash::ACR_LATENCY(latency));
     return flash::ACR_LATENCY.get(FLASH_IF->ACR) == latency;
 }
 
+// `word` with one field replaced by `bits`, which are already in place.
+constexpr uint32_t with_field(uint32_t word, const Field& field, uint32_t bits)
+{
+    return (word & ~field.mask()) | (bits & field.mask());
+}
+
+// True if the oscillator or PLL behind a system clock source is ready.
+bool source_ready(uint32_t source)
+{
+    const uint32_t ready = (source == RCC_SYSCLKSOURCE_PLLCLK) ? rcc::CR_PLLRDY
+                           : (source == RCC_SYSCLKSOURCE_HSE)  ? rcc::CR_HSERDY
+                                                               : rcc::CR_HSIRDY;
+    return (RCC->CR & ready) != 0U;
+}
+
+// Selects the system clock source and waits until the hardware reports it in use.
+bool switch_sysclk(uint32_t source)
+{
+    modify(RCC->CFGR, rcc::CFGR_SW.mask(), rcc::CFGR_SW(source));
+    return platform::wait_until(RCC->CFGR, rcc::CFGR_SWS.mask(), rcc::CFGR_SWS(source), HAL_GetTick(),
+                                CLOCKSWITCH_TIMEOUT_VALUE);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The board runs from the internal oscillator only: HSI (kept on, trimmed)
-// and the PLL are handled; other oscillators are refused.
+// and the PLL are handled; other oscillators are refused. Every refusal comes
+// before the first register write.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct)
 {
     if (RCC_OscInitStruct == nullptr || (RCC_OscInitStruct->OscillatorType & ~RCC_OSCILLATORTYPE_HSI) != 0U) {
+        return HAL_ERROR;
+    }
+    const RCC_PLLInitTypeDef& pll = RCC_OscInitStruct->PLL;
+    // The PLL cannot be stopped or reprogrammed while it is the system clock.
+    if (pll.PLLState != RCC_PLL_NONE && rcc::CFGR_SWS.get(RCC->CFGR) == RCC_SYSCLKSOURCE_PLLCLK) {
         return HAL_ERROR;
     }
     if ((RCC_OscInitStruct->OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
@@ -70,13 +102,8 @@
         modify(RCC->CR, rcc::CR_HSITRIM.mask(), rcc::CR_HSITRIM(RCC_OscInitStruct->HSICalibrationValue));
     }
 
-    const RCC_PLLInitTypeDef& pll = RCC_OscInitStruct->PLL;
     if (pll.PLLState == RCC_PLL_NONE) {
         return HAL_OK;
-    }
-    // The PLL cannot be stopped or reprogrammed while it is the system clock.
-    if (rcc::CFGR_SWS.get(RCC->CFGR) == RCC_SYSCLKSOURCE_PLLCLK) {
-        return HAL_ERROR;
     }
     RCC->CR &= ~rcc::CR_PLLON;
     if (!platform::wait_until(RCC->CR, rcc::CR_PLLRDY, 0U, HAL_GetTick(), PLL_TIMEOUT_VALUE)) {
@@ -93,30 +120,41 @@
     return HAL_OK;
 }
 
+// A source that is not ready is refused before any register is written. A switch
+// that times out goes back to the earlier source, dividers and wait states. If
+// only the lower latency at the end is not taken, the new clock stands and the
+// result is HAL_ERROR.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency)
 {
     if (RCC_ClkInitStruct == nullptr) {
         return HAL_ERROR;
     }
     const uint32_t type = RCC_ClkInitStruct->ClockType;
+    if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U && !source_ready(RCC_ClkInitStruct->SYSCLKSource)) {
+        return HAL_ERROR;
+    }
+
+    // The settings as found, and CFGR with the requested dividers put in.
+    const uint32_t latency_before = flash::ACR_LATENCY.get(FLASH_IF->ACR);
+    const uint32_t before = RCC->CFGR;
+    uint32_t target = before;
+    if ((type & RCC_CLOCKTYPE_HCLK) != 0U) {
+        target = with_field(target, rcc::CFGR_HPRE, RCC_ClkInitStruct->AHBCLKDivider);
+    }
+    if ((type & RCC_CLOCKTYPE_PCLK1) != 0U) {
+        target = with_field(target, rcc::CFGR_PPRE1, RCC_ClkInitStruct->APB1CLKDivider);
+    }
+    if ((type & RCC_CLOCKTYPE_PCLK2) != 0U) {
+        target = with_field(target, rcc::CFGR_PPRE2, RCC_ClkInitStruct->APB2CLKDivider << 3);
+    }
 
     // Wait states go up before the clock does, and down only after it.
     if (FLatency > flash::ACR_LATENCY.get(FLASH_IF->ACR) && !set_flash_latency(FLatency)) {
         return HAL_ERROR;
     }
-    if ((type & RCC_CLOCKTYPE_HCLK) != 0U) {
-        modify(RCC->CFGR, rcc::CFGR_HPRE.mask(), RCC_ClkInitStruct->AHBCLKDivider);
-    }
-    if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-        const uint32_t source = RCC_ClkInitStruct->SYSCLKSource;
-        const uint32_t ready = (source == RCC_SYSCLKSOURCE_PLLCLK) ? rcc::CR_PLLRDY
-                               : (source == RCC_SYSCLKSOURCE_HSE)  ? rcc::CR_HSERDY
-                                                                   : rcc::CR_HSIRDY;
-        if ((RCC->CR & ready) == 0U) {
-            return HAL_ERROR;
-        }
-        // The APB buses whose dividers are set below run at their slowest while the system
-        // clock changes, so that neither exceeds its limit (APB1: 36 MHz) in between.
+    if ((type & (RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK)) != 0U) {
+        // The APB buses whose dividers are set below run at their slowest while the AHB divider and
+        // the system clock change, so that neither exceeds its limit (APB1: 36 MHz) in between.
         uint32_t slowest = 0U;
         if ((type & RCC_CLOCKTYPE_PCLK1) != 0U) {
             slowest |= RCC_HCLK_DIV16;
@@ -125,25 +163,34 @@
             slowest |= RCC_HCLK_DIV16 << 3;
         }
         modify(RCC->CFGR, slowest, slowest);
-        modify(RCC->CFGR, rcc::CFGR_SW.mask(), rcc::CFGR_SW(source));
-        if (!platform::wait_until(RCC->CFGR, rcc::CFGR_SWS.mask(), rcc::CFGR_SWS(source), HAL_GetTick(),
-                                  CLOCKSWITCH_TIMEOUT_VALUE)) {
-            return HAL_TIMEOUT;
-        }
-    }
-    if (FLatency < flash::ACR_LATENCY.get(FLASH_IF->ACR) && !set_flash_latency(FLatency)) {
-        return HAL_ERROR;
-    }
-    if ((type & RCC_CLOCKTYPE_PCLK1) != 0U) {
-        modify(RCC->CFGR, rcc::CFGR_PPRE1.mask(), RCC_ClkInitStruct->APB1CLKDivider);
-    }
-    if ((type & RCC_CLOCKTYPE_PCLK2) != 0U) {
-        modify(RCC->CFGR, rcc::CFGR_PPRE2.mask(), RCC_ClkInitStruct->APB2CLKDivider << 3);
+        // The AHB divider goes up before the system clock changes, and down only after it.
+        if (rcc::CFGR_HPRE.get(target) > rcc::CFGR_HPRE.get(before)) {
+            modify(RCC->CFGR, rcc::CFGR_HPRE.mask(), target & rcc::CFGR_HPRE.mask());
+        }
+    }
+
+    HAL_StatusTypeDef status = HAL_OK;
+    uint32_t latency = FLatency;
+    if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U && !switch_sysclk(RCC_ClkInitStruct->SYSCLKSource)) {
+        status = HAL_TIMEOUT;
+        // The earlier dividers and wait states are safe only with the earlier source in use;
+        // otherwise the requested ones stay, which suit the new source.
+        if (switch_sysclk(rcc::CFGR_SWS.get(before))) {
+            target = before;
+            latency = latency_before;
+        }
+    }
+
+    constexpr uint32_t apb_dividers = rcc::CFGR_PPRE1.mask() | rcc::CFGR_PPRE2.mask();
+    modify(RCC->CFGR, rcc::CFGR_HPRE.mask(), target & rcc::CFGR_HPRE.mask());
+    modify(RCC->CFGR, apb_dividers, target & apb_dividers);
+    if (latency < flash::ACR_LATENCY.get(FLASH_IF->ACR) && !set_flash_latency(latency) && status == HAL_OK) {
+        status = HAL_ERROR;
     }
 
     SystemCoreClock = platform::sysclk_hz() >> AHBPrescTable[rcc::CFGR_HPRE.get(RCC->CFGR)];
     (void)HAL_InitTick(uwTickPrio);
-    return HAL_OK;
+    return status;
 }
 
 // Kernel clock selectors of USART2, TIM1 and the two ADC pairs; the other
